The duplicate check of template registration works only when a file's path is written exactly as before. A scene that names the templates folder in another letter case, with the other kind of separator, with a doubled separator or with a "." step gets the same files registered a second time, which wastes slots of a limited table. The templates archive likewise finds nothing below a folder written with a doubled separator or a "." step. Registration should recognise a file or folder under all these spellings. Template paths already stored should keep the spelling they have.

The duplicate check in RegisterTemplateFile asks FindTemplateByPath whether the file already has a slot, and the registry's lookups compare exactly, case included. The check therefore answers a narrower question than its purpose needs. It tells whether the same string was registered before, while the caller wants to know whether the same file was.

The two differ in ordinary use. Start-up registers the templates directory without the check, and the scene loader later registers a folder joined from a base and a folder name with the check on. Nothing makes those two strings agree in case or separators. The disk walk then joins the folder, a backslash and the name, so a folder that already ends in a separator produces a doubled one.

Take a slot registered from "C:\Game\Templates\crate.tmpdata" and a scene that asks for the folder "c:\game\templates\". The disk walk passes "c:\game\templates\\crate.tmpdata" on. At present FindTemplateByPath answers -1 for it, so the function goes past the check and the file gets a second slot. With the new comparison the components are "crate.tmpdata", "templates", "game" and "c:", which match the stored ones without regard to case, and the existing slot is returned.

The cost of a miss is more than untidiness. Once Count reaches kMaxRegistered, StopWithTooManyTemplates ends the program with exit code 1. A tree registered twice uses up twice the slots on the way to that limit. It also leaves two slots for one file, and a lookup by name probably finds just one of them.

The archive walk has a related weakness in LiesBelow. That function already accepts either separator and ignores case, but it compares character by character at equal positions. With the data root "C:\Game\" and the entry "Templates\Props\crate.tmpdata", the file's folder is "C:\Game\Templates\Props\". If the caller asks for "C:\Game\\Templates\Props", position 8 holds "T" in the one and a backslash in the other, so the entry is skipped. On disk the doubled separator is most likely harmless, so the same scene would find its templates in one mode and not in the other.

Both problems have one cause: there is no shared notion of when two paths are the same. I put that notion into SamePath, which compares components instead of characters. TakeLastComponent hands out components from the end and passes over empty ones and ".", since neither names a folder. EqualsNoCase compares each pair, as the extension test does already.

I considered building a normalised string for each path and comparing those. That would allocate a string per slot for every file registered, unless the registry kept the normalised form, which needs a new member in the class. Walking string_views allocates nothing. Going from the end also settles most comparisons at the file name, whereas paths of one tree share their beginning.

Normalising the path before it is stored would be the other obvious route, but it would change what FilePath holds for every template. Other code looks paths up exactly and writes template files back to them, so I leave the stored spelling alone and change the comparison only. FindTemplateByPath also stays exact. A caller that registers a file under a new spelling and then looks that spelling up by path still gets -1 once the file has kept its old slot. Whether the scene loader does so has to be checked, though it probably refers to templates by name.

The exact lookup still runs first, and the tolerant search follows only when it finds nothing. This keeps today's answer wherever there is one, even if an earlier slot holds the same file under another spelling. The price is a second pass over the slots for a file without an exact match. Reading the header opens the file each time, and that probably outweighs a scan that mostly stops at the name.

Ignoring case is safe here because of how data paths are opened. The path resolver finds each component without regard to case and settles on the first name in byte order when two differ only in case. Two such paths therefore open the same file, and treating them as one loses nothing. With the check on, a folder that holds both "Crate.tmpdata" and "crate.tmpdata" now gives one slot instead of two for the same content.

I do not cancel ".." against the component before it. If that component is a link, the textual result names a different folder, and the check would then drop a template that was never registered. A missed duplicate is the milder fault, so ".." is compared as a plain component. A leading separator does count: "\Templates" and "Templates" are different folders, and SamePath compares IsRooted before anything else.

LiesBelow needs care at its edges. At present a folder that is empty, or empty once its trailing separators are gone, takes in any file folder that is empty or starts with a separator. I keep exactly that answer as an early return. After it, the function compares the file's folder with the wanted one and then takes off one component at a time until nothing is left. "Templates_old" still does not count as lying below "Templates", because whole components are compared.

The tolerant search has to skip built-in templates, whose FilePath is the text "(null)" and not a file. IsNullTemplatePath answers that question, so I include TemplatePlug.h directly for it. The search is a free function that uses GetCount and GetSlot, so the class declaration stays as it is. A slot that answers null is passed over too.

Tests should register a small folder once and then again with the check on, in another case, with slashes, with a trailing separator and with a "." step, and expect the count to stay the same. The stored FilePath should still be the first spelling, and a call without the check should still add slots. For the archive, a folder with a doubled separator should yield the same entries as the plain one, while a neighbour such as "Templates_old" must stay out. A rooted and an unrooted path with equal components should remain two files.

@@ -1,5 +1,9 @@
 // Registering template files: folders from the data tree or, in the game's start mode, the
 // entries of the templates archive; one file's header records; the placeholder slot.
+//
+// Callers spell one path in several ways (letter case, either separator, doubled separators, "."
+// steps). The duplicate check and the archive's folders see through that; a slot keeps the path
+// as it was first spelled.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "platform/Platform.h"
 #include "world/templates/BaseTemplate.h"
 #include "world/templates/TemplateManager.h"
+#include "world/templates/TemplatePlug.h"
 
 namespace {
 
@@ -29,17 +34,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether the file's folder is the folder or lies below it. Separators of either kind match,
-// letters without regard to case; "Templates" does not take in "Templates_old".
+// Whether the path starts with a separator: "\Templates" and "Templates" are two folders.
+bool IsRooted(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// Takes the last component off the path and answers it; empty when none is left. What names no
+// folder is passed over: the nothing between doubled separators and ".". A ".." is a component
+// like any other, for behind a link it does not lead back to the component before it.
+std::string_view TakeLastComponent(std::string_view* path) {
+  for (;;) {
+    while (!path->empty() && IsSeparator(path->back())) path->remove_suffix(1);
+    size_t start = path->size();
+    while (start > 0 && !IsSeparator((*path)[start - 1])) --start;
+    const std::string_view component = path->substr(start);
+    path->remove_suffix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether two paths are spellings of one: the same components, letters without regard to case
+// (the path resolver finds files that way too). They are compared from the end, where the paths
+// of one tree differ soonest.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (IsRooted(a) != IsRooted(b)) return false;
+  for (;;) {
+    const std::string_view lastOfA = TakeLastComponent(&a);
+    const std::string_view lastOfB = TakeLastComponent(&b);
+    if (!EqualsNoCase(lastOfA, lastOfB)) return false;
+    if (lastOfA.empty()) return true;
+  }
+}
+
+// Whether the file's folder is the folder or lies below it, in any spelling of the two;
+// "Templates" does not take in "Templates_old".
 bool LiesBelow(std::string_view fileFolder, std::string_view folder) {
   while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  if (fileFolder.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    const char a = fileFolder[i], b = folder[i];
-    if (IsSeparator(a) && IsSeparator(b)) continue;
-    if (AsciiLower(a) != AsciiLower(b)) return false;
-  }
-  return fileFolder.size() == folder.size() || IsSeparator(fileFolder[folder.size()]);
+  // Nothing but separators, or nothing at all, is the root.
+  if (folder.empty()) return fileFolder.empty() || IsRooted(fileFolder);
+  do {
+    if (SamePath(fileFolder, folder)) return true;
+  } while (!TakeLastComponent(&fileFolder).empty());
+  return false;
 }
 
 // Kind numbers of old files.
@@ -73,6 +107,17 @@
   Sys_MessageBox(nullptr, text, "Exception", MB_OK | MB_SYSTEMMODAL);
   // Nothing can go on with templates that cannot be registered; the end is a failure.
   std::exit(1);
+}
+
+// The first slot registered from the file under any spelling of its path; -1 when there is none.
+// Built-in templates have no file and never match.
+int FindTemplateInAnySpelling(const CTemplateManager& registry, const char* path) {
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    const CTemplatePlug* slot = registry.GetSlot(i);
+    if (!slot || IsNullTemplatePath(slot->FilePath)) continue;
+    if (SamePath(slot->FilePath, path)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,7 +174,9 @@
   std::string name;
   if (!filePath || !ReadTemplateHeader(filePath, &kind, &name, &version)) return -1;
   if (checkDuplicates) {
-    const int existing = FindTemplateByPath(filePath);
+    // A slot with the very same path goes before one that only spells it differently.
+    int existing = FindTemplateByPath(filePath);
+    if (existing < 0) existing = FindTemplateInAnySpelling(*this, filePath);
     if (existing >= 0) return existing;
   }
   if (Count >= kMaxRegistered) StopWithTooManyTemplates();
@@ -152,6 +199,7 @@
     const char* entry = gTemplatesPak.GetEntryName(i);
     if (!entry) continue;
     const std::string path = root + entry;
+    // The path has the spelling of the data root and the archive, the folder the caller's.
     if (!HasTemplateExtension(path) || !LiesBelow(PathFolder(path), folder)) continue;
     RegisterTemplateFile(path.c_str(), checkDuplicates);
   }
@@ -170,6 +218,8 @@
     if (info.isFolder) {
       subfolders.push_back(name);
     } else if (HasTemplateExtension(name)) {
+      // The folder stays as the caller spells it, a separator at its end included; the duplicate
+      // check knows the file all the same.
       RegisterTemplateFile((folder + "\\" + name).c_str(), checkDuplicates);
     }
   }
